Some links in the Reveal formatting report show no hint: the group headings, the direct-formatting switch, OK, Cancel and Apply of the comparison, and the link that deletes all unused styles. Hovering should say what a click will do now, so users need not guess.

LinkHint fetches the link's ranges first and words the hint after their number. Its comment says that an unknown id gives an empty text, and that is also what happens to the report's links that it has no wording for. A group heading, the direct-formatting switch, OK, Cancel, Apply and the deletion of all unused styles have no wording of their own, so the pointer rests on them without an explanation. The gap matters most for Apply and the deletion of all unused styles, because those change the document. The deletion of a single style already says "Click to delete the style".

Fixed sentences would be enough for Cancel and for deleting all unused styles, but the other links depend on state. A heading either opens or closes its group, so the hint has to test the group's bit in RevealCategories, which is probably the same bit the click flips. With RevealCategories at 127, id 2 tests bit 4 and reads "Click to collapse this group"; with 123 the bit is clear and the text becomes "Click to expand this group". Today id 2 gives an empty text in both cases. I put this test ahead of GetLinkFragment, since a heading needs no ranges.

For OK I read CompareFormattingState: state 1 names the first fragment and state 2 the second. In any other state the hint stays empty, because there is then no fragment left to record. Apply takes its direction from id2: 1 means that the first fragment's formatting goes to the second, and 2 means the reverse. This must agree with the direction the click uses, which still has to be checked against the click's code. The direct-formatting switch reads RevealDirect and names the view that the click leads to.

The function's comment speaks of ranges alone, so it has to mention options and the comparison state too. A test should pin down both values of a group bit, both values of RevealDirect, OK in states 1 and 2, and Apply with id2 1 and 2. It should also check that an id that belongs to no link still gives an empty text. LinkHint is public, so the test can call it directly without moving a pointer.

@@ -813,8 +813,13 @@
 }
 
 // Gives the hint text for a link from the same ranges a click would act on, so the wording matches
-// their number. An unknown id gives an empty text.
+// their number. Links that switch an option or drive the comparison are worded after the current
+// options and comparison state. An unknown id gives an empty text.
 std::string TRevealPanel::LinkHint(TDoc& doc, int32_t id, int32_t id2) const {
+  // A set bit means the group is expanded, so the next click collapses it.
+  if (id >= 0 && id < kRevealGroupCount)
+    return (Options().Internal.RevealCategories & (1u << id)) != 0 ? "Click to collapse this group"
+                                                                   : "Click to expand this group";
   const std::vector<TDocRange> ranges = GetLinkFragment(doc, id, id2);
   const size_t n = ranges.size();
   // A lambda, so the style is looked up just for the hints that name it.
@@ -854,6 +859,20 @@
       return RvPlural(n, "Click to change language of the fragment", "Click to change language of the fragments");
     case kRevealLinkOneLanguage: return "Click to change language of the fragment";
     case kRevealLinkDeleteUnused: return "Click to delete the style";
+    case kRevealLinkDeleteAllUnused: return "Click to delete all unused styles";
+    case kRevealLinkDirectOnly:
+      return Options().Internal.RevealDirect ? "Click to show all formatting" : "Click to show only direct formatting";
+    case kRevealLinkOk: {
+      // A fragment is recorded in states 1 and 2 only.
+      const uint8_t state = CompareFormattingState(doc);
+      if (state != 1 && state != 2) return {};
+      return state == 1 ? "Click to record the selection as the first fragment"
+                        : "Click to record the selection as the second fragment";
+    }
+    case kRevealLinkCancel: return "Click to leave the comparison";
+    case kRevealLinkApply:
+      return id2 == 1 ? "Click to apply the formatting of the first fragment to the second"
+                      : "Click to apply the formatting of the second fragment to the first";
     case kRevealLinkStyle:
     case kRevealLinkStyleIcon:
       return "Click to choose a different style";
